The chord tests only ever ask a call to make one chord. A selection that holds several groups, on one stave or on two, is untested. So is a selection of two notes with an unselected note or a selected rest close by. A fault that merged neighbouring groups, stopped after the first chord or pulled a bystander in could pass unnoticed. Please cover these cases: the groups found by JoinChords, the layout MakeChords gives two chords on different staves, and the note and rest that must stay out. Existing checks stay as they are.

Users often select a whole passage and then ask for chords, so one call normally has to form several groups. The tests here do not reach that case. The refusal test checks that MakeChords returns 0 when a selected note has only a selected rest beside it, and ThreeSeconds builds exactly one chord on one stave. An implementation that handled only its first group would satisfy both.

The header of the note tools says that notes of a stave within 13 units of a group's first note become a chord. The interesting input is therefore a row of notes in which a second group starts exactly at the limit. I use X 100, 105, 113 and 125 on the first stave. X 113 is 13 units from X 100, so it opens a group, although it is only 8 units from X 105. X 125 is 12 units from X 113, so it joins that second group. If the distance were still measured from X 100, it would be 25 and the last note would be left alone. The expected result is two pairs, each carrying the Number of its higher note.

The same test puts a pair on the second stave at X 100 and 105, the same positions as the first pair above. This pair has to become a third chord with its own leader. Grouping by X alone would mix it with the pair on the first stave, and the Chord numbers would show that at once. I use JoinChords for this test because it sets only the numbers, which keeps grouping apart from layout.

The refusal test promises in its name that unselected notes are ignored, but its unselected note is only ever beside a single selected note. Now the test goes on after the rest check. It selects b as well and adds an unselected note whose Left is 93, between a at 92 and b at 94. With dy 4 it is higher than b, whose dy is 8, so it would become the leader if it were counted by mistake. A wrong result would therefore show in the Chord of a and b, and not just in the Chord of the bystander. The note must keep Chord -1 and Left 93, and the selected rest must keep Chord -1.

For layout I want the chord of seconds next to a chord of another shape, on another stave and with the opposite stem direction. ThreeSeconds fixes its score at one stave, and SmallScore does not check a stave index, so placing a note on stave 1 there would be an error. I could build the three eighths again by hand in the new test, but that would repeat the stems, heights and deliberate disorder the fixture already holds. An optional stave count with a default of 1 is smaller. ThreeSeconds(28) and ThreeSeconds(-28) still build one stave with three measures, while ThreeSeconds(28, 2) adds the second stave.

The layout values are easy to work out. In the seconds chord, the top note e at dy 4 carries the stem down through c at dy 12, so its Stem is 36 and the Stem of c is 28, while d moves 8 units left of e. On the second stave the third has dy 8 and 16 with stems up, so the lower note gets -36 and the upper note keeps -28. Both heads stand at Left 110, the place of the upper note, because notes 8 units apart in height are not a second. If stem direction or column leaked from one chord to the other, one of these values would differ.

One detail is the return value. The header promises only a non-zero result when the score changes, and it does not say whether several chords still give 1. The new calls therefore compare against 0 with EXPECT_NE, so they do not fix something the interface leaves open. The existing comparisons with 1 stay untouched.

Nothing outside the tests has to change. Recalculated start times for several chords are a separate question, and I leave them out here. The new cases cover how the groups are found and how the chords are laid out.

@@ -44,6 +44,24 @@
   EXPECT_EQ(q->X, 108);
 }
 
+TEST(ChordGrouping, OneSelectionMayHoldSeveralGroups) {
+  SmallScore t(2, 3);
+  // The third note is 13 units from the first and opens a second group; the
+  // fourth is measured from there.
+  CNote* a = t.Note(0, 0, 92, 16);   // X 100
+  CNote* b = t.Note(0, 0, 97, 8);    // X 105
+  CNote* c = t.Note(0, 0, 105, 16);  // X 113
+  CNote* d = t.Note(0, 0, 117, 8);   // X 125
+  // The same places as a and b on the other stave: a chord of their own.
+  CNote* e = t.Note(1, 0, 92, 16);
+  CNote* f = t.Note(1, 0, 97, 8);
+  Select({a, b, c, d, e, f});
+  EXPECT_NE(JoinChords(t.score), 0);
+  for (CNote* n : {a, b}) EXPECT_EQ(n->Chord, b->Number);
+  for (CNote* n : {c, d}) EXPECT_EQ(n->Chord, d->Number);
+  for (CNote* n : {e, f}) EXPECT_EQ(n->Chord, f->Number);
+}
+
 TEST(ChordGrouping, RefusesWithoutTwoNotesAndIgnoresUnselectedOnes) {
   SmallScore t(1, 3);
   CNote* a = t.Note(0, 0, 92, 16);
@@ -60,14 +78,24 @@
   rest->Selected = 1;
   EXPECT_EQ(MakeChords(t.score), 0);
   EXPECT_EQ(rest->Chord, -1);
+  // With a second note selected the two make a chord; the rest and a higher,
+  // unselected note between them stay out of it.
+  CNote* between = t.Note(0, 0, 93, 4);
+  b->Selected = 1;
+  EXPECT_NE(MakeChords(t.score), 0);
+  for (CNote* n : {a, b}) EXPECT_EQ(n->Chord, b->Number);
+  EXPECT_EQ(between->Chord, -1);
+  EXPECT_EQ(between->Left, 93);
+  EXPECT_EQ(rest->Chord, -1);
 }
 
 // Three eighths a step apart each, from the top E, D, C (treble dy 4, 8, 12),
 // made in the wrong order to check the sort by height.
 struct ThreeSeconds {
-  SmallScore t{1, 3};
+  SmallScore t;
   CNote *c, *d, *e;
-  explicit ThreeSeconds(int stem) {
+  // The notes stand on the first stave; more staves leave room for other chords.
+  explicit ThreeSeconds(int stem, int staves = 1) : t(staves, 3) {
     c = t.Note(0, 0, 100, 12, 4);
     e = t.Note(0, 0, 102, 4, 4);
     d = t.Note(0, 0, 104, 8, 4);
@@ -111,6 +139,26 @@
   EXPECT_EQ(s.e->Head, 4);
 }
 
+TEST(ChordLayout, EachChordOfOneCallIsLaidOutByItself) {
+  ThreeSeconds s(28, 2);
+  // A third with its stem up, on the stave below the seconds.
+  CNote* high = s.t.Note(1, 0, 110, 8);
+  CNote* low = s.t.Note(1, 0, 106, 16);
+  high->Stem = low->Stem = -28;
+  Select({high, low});
+  EXPECT_NE(MakeChords(s.t.score), 0);
+  for (CNote* n : {s.c, s.d, s.e}) EXPECT_EQ(n->Chord, s.e->Number);
+  EXPECT_EQ(s.d->Left, s.e->Left - 8);
+  EXPECT_EQ(s.e->Stem, 12 - 4 + 28);
+  EXPECT_EQ(s.c->Stem, 28);
+  for (CNote* n : {high, low}) {
+    EXPECT_EQ(n->Chord, high->Number);
+    EXPECT_EQ(n->Left, 110);
+  }
+  EXPECT_EQ(low->Stem, -(16 - 8 + 28));
+  EXPECT_EQ(high->Stem, -28);
+}
+
 TEST(ChordLayout, AdjacentSecondsAlternateAndTheFlagAvoidsAShiftedHead) {
   // F E D C, each a second apart, stem down: E and C move left, so the flag
   // goes to D, the note above the shifted bottom note.
